The pointer tests for the window-test support count the moves a window gets and remember where the last one was, but they take no notice of mouse buttons. If a test ends with a button pressed and the button stays held, every later move becomes a drag instead of a hover, and these tests would still pass. Please cover it: after a test that leaves the left button, the right button or both pressed, the next test's first move must arrive with no button held, and a button it then presses must be the only one held. Only tests change.

The support code promises that after restoreGuiState no mouse button stays held. Its header gives the reason: a press without its release leaves QTest counting the button as held, and every later QTest::mouseMove becomes a drag instead of a hover. That is a promise about the buttons of a move, so a test of it has to look at the buttons.

MoveCounter cannot do that today. Its mouseMoveEvent increments moves and stores the position in last, and nothing else from the QMouseEvent is kept. The checks at the end of the existing pointer loop compare moves with shownWith and last with c.at. A drag satisfies both comparisons exactly as a hover does.

Take a first move to (50, 50) in a fresh window while the left button is still counted as held. Under the present lines moves goes up by at least one and last becomes (50, 50), so the checks pass although a widget under test would see a drag. Once the counter also stores e->buttons(), the same move gives Qt::LeftButton where an empty Qt::MouseButtons is expected, and the test fails. When the state is properly restored, the move carries no button and the test passes.

So the counter gets one more member, lastButtons, filled in the same handler as last. I use buttons() and not button(), because a move event reports Qt::NoButton as its own button whether or not it is a drag. Only buttons() tells the two apart. The comment above the class has to mention the new member, since it lists what the counter keeps.

With that in place, the existing loop can state the stronger condition at no cost: its first move arrives, at the right place, with no button held. That alone does not provoke the fault, because the loop is about where the pointer rests and probably never presses anything. The leftover press needs a test of its own, in which the earlier test really ends with a button down.

I could add a column for pressed buttons to the existing table instead. That would mix two questions, the resting place of the pointer and the held buttons, and a failure would be harder to read. The sequence also differs, because I want a second move while the button is down. A separate test in the same PointerBetweenTests suite keeps each one short.

That second move matters as a control. If the press never registered with QTest, the next test's move would have no button either, and the new check would pass without proving anything. So the earlier window receives a hover at (50, 50), the presses, and then a move to (80, 60), and its lastButtons must equal the set that was pressed. The move goes to a different point on purpose, because Qt may drop a move that does not change the position. Both points lie inside the 200 by 100 counter window.

The press has to come through both routes that hover distinguishes by Way, since QTest has separate overloads for a QWidget and a QWindow. A small press helper beside hover picks the overload in the same manner and deliberately sends no release. The cases are the left and the right button through each route, plus left and right together through each route. The pair checks that putting the state back lets go of more than one button.

For the case with left and right pressed over the window, held is built up to Qt::LeftButton | Qt::RightButton, and the control move must report both. The earlier window is then destroyed while they are down, which is the situation the header describes as a widget deleted under the mouse. After restoreGuiState, a new counter is shown and its move to (50, 50) must raise moves, set last to that point and leave lastButtons empty. The check on moves is needed beside the one on buttons, because lastButtons starts out empty and would look right if no move arrived.

One more step looks at the new test's own drag. After the clean hover it presses the middle button and moves to (80, 60), and lastButtons must be Qt::MiddleButton alone. The middle button is in none of the leftover sets, so a left or right button still counted by QTest would show up next to it. Pressing left again would hide a leftover left button. The test then releases the middle button through the window handle, so that it does not itself leave a press behind. QTest's count of held buttons is probably shared by both overloads, so one release serves both routes, and the next round puts the state back at its start anyway.

I compare values of type Qt::MouseButtons on both sides instead of comparing flags with a single enumerator. That keeps the equality independent of which mixed overloads the installed Qt version offers. No new include is needed: QMouseEvent, QTest and std::vector are already in use, and Qt::MouseButtons comes with them.

The support code itself stays as it is, since its header already promises the behaviour that these checks pin down. The existing checks on moves and last keep their meaning, and the added ones only make them stricter. What remains to be confirmed by running the binary is that the control move reports the pressed buttons through the widget route on the platform plugin in use. The header says that every later QTest::mouseMove becomes a drag, so I expect it to hold for both routes.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Counts the moves the pointer makes over it and keeps the last one's place.
+// Counts the moves the pointer makes over it and keeps the last one's place and the buttons
+// held during it (none for a hover, some for a drag).
 class MoveCounter : public QWidget {
 public:
     MoveCounter()
@@ -28,12 +29,14 @@
     }
     int moves = 0;
     QPoint last;
+    Qt::MouseButtons lastButtons;
 
 protected:
     void mouseMoveEvent(QMouseEvent* e) override
     {
         ++moves;
         last = e->position().toPoint();
+        lastButtons = e->buttons();
     }
 };
 
@@ -53,6 +56,15 @@
         QTest::mouseMove(&w, at);
     else
         QTest::mouseMove(w.windowHandle(), at);
+}
+
+// Presses the button and leaves it pressed.
+void press(MoveCounter& w, Way way, Qt::MouseButton button, QPoint at)
+{
+    if (way == Way::OverWidget)
+        QTest::mousePress(&w, button, Qt::NoModifier, at);
+    else
+        QTest::mousePress(w.windowHandle(), button, Qt::NoModifier, at);
 }
 
 } // namespace
@@ -88,6 +100,57 @@
         hover(*w, c.way, c.at);
         EXPECT_GT(w->moves, shownWith);
         EXPECT_EQ(w->last, c.at);
+        EXPECT_EQ(w->lastButtons, Qt::MouseButtons()) << "a drag instead of a hover";
+    }
+}
+
+// A test that ends with mouse buttons pressed, its window gone under them, does not hand them on:
+// the next test's first move is a hover, and a button it presses itself is the only one held.
+TEST(PointerBetweenTests, AButtonLeftPressedIsNotHeldInTheNextTest)
+{
+    struct Case {
+        const char* name;
+        Way way;
+        std::vector<Qt::MouseButton> pressed; // what the test before never releases
+    };
+    const std::vector<Case> cases = {
+        {"left, over the widget", Way::OverWidget, {Qt::LeftButton}},
+        {"left, over the window", Way::OverWindow, {Qt::LeftButton}},
+        {"right, over the widget", Way::OverWidget, {Qt::RightButton}},
+        {"right, over the window", Way::OverWindow, {Qt::RightButton}},
+        {"left and right, over the widget", Way::OverWidget, {Qt::LeftButton, Qt::RightButton}},
+        {"left and right, over the window", Way::OverWindow, {Qt::LeftButton, Qt::RightButton}},
+    };
+    const QPoint at(50, 50);
+    const QPoint away(80, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::restoreGuiState(); // the start of the test before
+        {
+            // The test before: it drags, then its window goes with the buttons still down.
+            const auto before = shownCounter();
+            hover(*before, c.way, at);
+            Qt::MouseButtons held;
+            for (Qt::MouseButton button : c.pressed) {
+                press(*before, c.way, button, at);
+                held |= button;
+            }
+            hover(*before, c.way, away);
+            EXPECT_EQ(before->lastButtons, held) << "the press did not make the move a drag";
+        }
+        testing_support::restoreGuiState(); // what runs between two tests
+        const auto w = shownCounter();
+        const int shownWith = w->moves;
+        hover(*w, c.way, at);
+        EXPECT_GT(w->moves, shownWith);
+        EXPECT_EQ(w->last, at);
+        EXPECT_EQ(w->lastButtons, Qt::MouseButtons()) << "a drag instead of a hover";
+
+        // A drag of its own, with a button the test before did not touch.
+        press(*w, c.way, Qt::MiddleButton, at);
+        hover(*w, c.way, away);
+        EXPECT_EQ(w->lastButtons, Qt::MouseButtons(Qt::MiddleButton));
+        QTest::mouseRelease(w->windowHandle(), Qt::MiddleButton, Qt::NoModifier, away);
     }
 }
 
